The contact tests record which hooks a script hears, but not which object each call was about or in which physics step it came. A log that mixes two contacts cannot be told apart, a doubled stay can hide a missed one, and trigger stays are never checked for the collider they name. A script that logs under a tag missing from the table also passes unnoticed. I want the tests to pin down who is named and when, including agreement between both sides of a contact, and to cover one script with two contacts at once. Existing checks must stay as strict.

The contact log is a `std::map<std::string, std::string>`, so one hook call leaves one letter and nothing else. That is enough to check the order of hooks and the length of a log. It loses two facts that a contact system can get wrong: which object the call was about, and which physics step it came in. Once a letter has been added, neither can be recovered from the log.

The stay test shows the second loss in practice. It expects an "E" followed by 49 "S" letters over 50 steps and takes this as proof of one stay per step. If one step sent two stays and the next sent none, the string would still hold 50 letters and the test would pass. With a step beside each letter, the second of the doubled stays has the same step as the one before it, where it should be one higher, so the check fails at that call.

The missing name matters as soon as one script has two contacts. For a ground with two resting balls, the present log starts with two enters and goes on with stays from both, and the letters do not say which ball they belong to. If one ball got all the stays and the other got none, only the total could hint at it. Reading the log for one ball at a time gives "E" and 49 stays for each of them, and a fault in either shows up under its own name.

Triggers are half covered today. `trigger_others` collects names from enters and exits, but `on_trigger_stay` ignores its argument. For a ball falling through a zone the list is "ball" twice, and this also cannot say which name came from which hook. If the name sits in the log entry itself, all three trigger hooks are covered and the separate list has no further use.

So I turn a log into a vector of small records holding the hook letter, the step and the name of the other object. I store the name and not a pointer, because the logs are kept outside the scripts precisely so that they can be read after an object or the whole scene is gone. A copied name stays valid then, while an `Object*` would dangle.

An alternative is to put more information into the string, for example a name after each letter. That would break `shape`, which works on single letters, and every expected value in the table with it. I prefer to keep the letters as a view of the records: `letters` returns the same string as before for a tag, or only the letters about one object. `shape` stays as it is and the rows of the table keep their expected values.

For collisions I take the name from `other_object`. The hook in `wrecker` already relies on it at an enter. For triggers I take the name of the object that owns the collider passed in, as the present enter and exit hooks do. The step comes from the physics world's `step_count()`. I assign it to a `long long` before building the record, so that the braces cannot run into a narrowing conversion, whatever integer type the world returns.

With the records in place, two rules can be checked for any log without knowing its shape. The first is that a stay follows an enter or a stay of the same kind, about the same object, exactly one step later. I follow this per object, since calls about two contacts alternate in one log. A log that starts with a stay has nothing to compare with and must be allowed, because a script can be added while a contact is already under way.

The second rule is that both sides hear the same thing. When one side hears an enter or a stay, the other side's log has to hold the same letter in the same step. Exits must be left out, because an object that is destroyed or deactivated probably hears nothing more while its partner hears the exit. An object without a log is skipped too, as it has no script or only a disabled one.

I do not require the second side to name the first one back. A body and a part below it can both hear one contact, while the other side has a single record that names just one object. Requiring the name in return would make one of the two fail. What I can require is that no call names the listener itself, and with two logging objects that already leaves little room for a wrong name.

The table gains from both rules at once, since the loop can apply them after each row. It also has a hole of its own: it walks over `expected` alone, so a tag that is absent there is never looked at. I add a walk over the logs that wants each tag to appear in the row. This needs care with reading, because `g_logs[tag]` creates an entry when there is none. `letters` uses `find`, so a script that heard nothing leaves no entry behind, and a disabled script still compares as an empty string.

Two more rows fit the table as it is. In one, a ball starts inside a zone and must still hear an enter. In the other, a ball falls through two zones, so its log should read "es+xes+x" and each zone's "es+x". The zones span y 1.5 to 2.5 and y -0.5 to 0.5, and the ball has radius 0.25. It leaves the upper one near 1.25 and meets the lower one near 0.75, so the two overlaps do not run into each other.

Contacts that last at the same time need their own tests, because their letters interleave and the combined shape says little. One test rests two balls on the ground, destroys one, and expects an exit about that ball while the other contact goes on. Another drops a ball through a zone onto the ground inside it, then destroys the ground, and reads the collision and the overlap separately. I let each run for one second before destroying anything. That is 50 full steps, so the next frame should reach its deferred destruction before another step is due.

The remaining uses of the string map change with its type. The test where a hook destroys what it touches can now also confirm that both balls heard their enter in the same step and about the ground, which its setup with equal heights intends. The teardown test keeps its comparison and makes it for the ball as well. Nothing in the engine changes, and the old assertions survive either literally or as a stricter form of the same statement.

@@ -1,4 +1,5 @@
 // Contact hooks: which fire, in what order, how often, and what a collision carries.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -14,31 +15,51 @@
 using physics_test::PhysicsTest;
 using physics_test::y_of;
 
+// One hook call, as the script that got it heard it. The other side is kept by name, since the
+// object may be gone by the time the log is read.
+struct Heard {
+    char hook;          // E/S/X for a collision, e/s/x for a trigger
+    long long step;     // the physics world's step count during the call
+    std::string other;  // the object on the other side
+};
+
 // Kept outside the scripts so that a log can still be read after its object, or the whole scene,
 // is gone. It has to be cleared between runs, as entries are only ever added to.
-std::map<std::string, std::string> g_logs;  // tag -> hooks heard, one letter each
-
-// Logs collisions as E/S/X and triggers as e/s/x under its tag.
+std::map<std::string, std::vector<Heard>> g_logs;  // tag -> hooks heard, in order
+
+// The log of a tag as one letter for each call: the whole of it, or with `other` only the calls
+// about that object. A tag that nobody wrote to reads as an empty log and is not created.
+std::string letters(const std::string& tag, const std::string& other = {}) {
+    std::string out;
+    const auto log = g_logs.find(tag);
+    if (log == g_logs.end()) return out;
+    for (const Heard& h : log->second)
+        if (other.empty() || h.other == other) out += h.hook;
+    return out;
+}
+
+// Logs collisions as E/S/X and triggers as e/s/x under its tag, each with its step and the name
+// of the other object.
 class contact_log : public Behaviour {
 public:
     std::string tag;
     // Copies of what each hook was given, in the order they came, so a test can look at them after
     // the steps have run.
     std::vector<Collision> enters, stays, exits;
-    // Names from both enters and exits, but not from stays: one pass through a zone gives the same
-    // name twice.
-    std::vector<std::string> trigger_others;
     HH_INLINE_COMPONENT(contact_log)
     static void describe(TypeBuilder<contact_log>&) {}
-    void on_collision_enter(const Collision& c) override { note('E'), enters.push_back(c); }
-    void on_collision_stay(const Collision& c) override { note('S'), stays.push_back(c); }
-    void on_collision_exit(const Collision& c) override { note('X'), exits.push_back(c); }
-    void on_trigger_enter(Collider& o) override { note('e'), trigger_others.push_back(o.object().name()); }
-    void on_trigger_stay(Collider&) override { note('s'); }
-    void on_trigger_exit(Collider& o) override { note('x'), trigger_others.push_back(o.object().name()); }
+    void on_collision_enter(const Collision& c) override { note('E', *c.other_object), enters.push_back(c); }
+    void on_collision_stay(const Collision& c) override { note('S', *c.other_object), stays.push_back(c); }
+    void on_collision_exit(const Collision& c) override { note('X', *c.other_object), exits.push_back(c); }
+    void on_trigger_enter(Collider& o) override { note('e', o.object()); }
+    void on_trigger_stay(Collider& o) override { note('s', o.object()); }
+    void on_trigger_exit(Collider& o) override { note('x', o.object()); }
 
 private:
-    void note(char c) { g_logs[tag] += c; }
+    void note(char hook, const Object& other) {
+        const long long step = scene().physics().step_count();
+        g_logs[tag].push_back({hook, step, other.name()});
+    }
 };
 
 // The tag is set while the script is being added, before any step can call a hook. It is the
@@ -63,6 +84,49 @@
     return out;
 }
 
+// Holds for any log, whatever its shape: a stay follows an enter or a stay of its own kind about
+// the same object, exactly one step later. A doubled stay that makes up for a missed one keeps the
+// length of a log right, but not its steps.
+void expect_stays_in_every_step() {
+    for (const auto& [tag, log] : g_logs) {
+        // Followed for each object by itself, as the calls about two contacts take turns in a log.
+        std::map<std::string, Heard> latest;
+        for (const Heard& h : log) {
+            const auto before = latest.find(h.other);
+            // A log may begin with a stay, when its script came after the contact.
+            if ((h.hook == 'S' || h.hook == 's') && before != latest.end()) {
+                const Heard& b = before->second;
+                const char enter = h.hook == 'S' ? 'E' : 'e';
+                EXPECT_TRUE(b.hook == h.hook || b.hook == enter)
+                    << tag << " heard " << h.hook << " after " << b.hook << " about " << h.other;
+                EXPECT_EQ(h.step, b.step + 1) << tag << " about " << h.other;
+            }
+            latest.insert_or_assign(h.other, h);
+        }
+    }
+}
+
+// Holds when both sides of a contact listened over the same time: an enter or a stay heard by one
+// is heard by the other in the same step. Exits are left out, as a side that goes away does not
+// hear them. The name is not compared back: a body's object and a part below it both hear a
+// contact, while the other side names only one of them.
+void expect_both_sides_agree() {
+    for (const auto& [tag, log] : g_logs) {
+        for (const Heard& h : log) {
+            EXPECT_NE(h.other, tag) << "a hook names the other side, not its own";
+            if (h.hook == 'X' || h.hook == 'x') continue;
+            const auto across = g_logs.find(h.other);
+            if (across == g_logs.end()) continue;  // nobody listens there
+            const std::vector<Heard>& answers = across->second;
+            const bool answered = std::any_of(answers.begin(), answers.end(), [&h](const Heard& a) {
+                return a.hook == h.hook && a.step == h.step;
+            });
+            EXPECT_TRUE(answered) << tag << " heard " << h.hook << " in step " << h.step << ", but "
+                                  << h.other << " did not";
+        }
+    }
+}
+
 // Turns its own collider into a trigger when it hits something, as a breaking load does.
 class breaks_on_impact : public Behaviour {
 public:
@@ -79,8 +143,8 @@
     PhysicsContacts() { g_logs.clear(); }
 };
 
-// One row of the table below. Only the tags listed in `expected` are compared, so a script that
-// logs under another tag goes unchecked.
+// One row of the table below. `expected` has to list every tag that hears something: a log under
+// any other tag fails the row.
 struct ContactCase {
     const char* what;
     std::function<void(PhysicsContacts&)> run;
@@ -101,6 +165,30 @@
              p.seconds(2);
          },
          {{"zone", "es+x"}, {"ball", "es+x"}}},
+        {"a ball starts inside a trigger zone",
+         [](PhysicsContacts& p) {
+             Object& zone = p.object("zone", {0, 0});
+             p.box(zone, {4, 1}, true);
+             listen(zone);
+             // The two overlap before the first step, and that is heard as an enter all the same.
+             listen(p.ball("ball", {0, 0}));
+             p.seconds(2);
+         },
+         {{"zone", "es+x"}, {"ball", "es+x"}}},
+        {"a ball falls through two trigger zones",
+         [](PhysicsContacts& p) {
+             // The ball leaves the upper zone at about y 1.25 and meets the lower one at about
+             // 0.75, so the first overlap is over before the second begins.
+             Object& upper = p.object("upper", {0, 2});
+             p.box(upper, {4, 1}, true);
+             listen(upper);
+             Object& lower = p.object("lower", {0, 0});
+             p.box(lower, {4, 1}, true);
+             listen(lower);
+             listen(p.ball("ball", {0, 3.5f}));
+             p.seconds(2);
+         },
+         {{"upper", "es+x"}, {"lower", "es+x"}, {"ball", "es+xes+x"}}},
         {"a ball lands and rests",
          [](PhysicsContacts& p) {
              listen(p.ground());
@@ -215,7 +303,11 @@
         c.run(*this);
         // A tag that nobody wrote to reads as an empty log here, which is what the disabled script
         // is expected to leave.
-        for (const auto& [tag, want] : c.expected) EXPECT_EQ(shape(g_logs[tag]), want) << tag;
+        for (const auto& [tag, want] : c.expected) EXPECT_EQ(shape(letters(tag)), want) << tag;
+        for (const auto& [tag, log] : g_logs)
+            EXPECT_EQ(c.expected.count(tag), 1u) << tag << " heard " << log.size() << " calls and is not in the row";
+        expect_stays_in_every_step();
+        expect_both_sides_agree();
     }
 }
 
@@ -224,7 +316,11 @@
     listen(ball("ball", {0, 0.25f}));  // resting from the start
     seconds(1);
     // 50 steps: the first enters, each of the others stays.
-    EXPECT_EQ(g_logs["Ground"], "E" + std::string(49, 'S'));
+    EXPECT_EQ(letters("Ground"), "E" + std::string(49, 'S'));
+    EXPECT_EQ(letters("ball"), letters("Ground")) << "both sides hear the same calls";
+    // The count alone would let two stays in one step make up for a step without any.
+    expect_stays_in_every_step();
+    expect_both_sides_agree();
 }
 
 TEST_F(PhysicsContacts, ANewCollisionCarriesItsImpactVelocityAndPoint) {
@@ -277,12 +373,72 @@
 TEST_F(PhysicsContacts, TriggerHooksNameTheOtherCollider) {
     Object& zone = object("zone", {0, 0});
     box(zone, {4, 1}, true);
-    contact_log& log = listen(zone);
-    ball("ball", {0, 2});
+    contact_log& on_zone = listen(zone);
+    contact_log& on_ball = listen(ball("ball", {0, 2}));
     seconds(2);
-    // One name from the enter and one from the exit. The ball has fallen right through by now.
-    EXPECT_EQ(log.trigger_others, (std::vector<std::string>{"ball", "ball"}));
-    EXPECT_TRUE(log.enters.empty()) << "a trigger never collides";
+    // One enter, the stays and one exit, all of them about the ball. It has fallen right through
+    // by now.
+    EXPECT_EQ(shape(letters("zone", "ball")), "es+x");
+    EXPECT_EQ(letters("zone", "ball"), letters("zone")) << "no call names anything but the ball";
+    // The ball is told of the zone in the same way.
+    EXPECT_EQ(shape(letters("ball", "zone")), "es+x");
+    EXPECT_EQ(letters("ball", "zone"), letters("ball")) << "no call names anything but the zone";
+    EXPECT_TRUE(on_zone.enters.empty()) << "a trigger never collides";
+    EXPECT_TRUE(on_ball.enters.empty()) << "nor does what passes through it";
+}
+
+TEST_F(PhysicsContacts, TwoContactsOfOneScriptAreHeardSeparately) {
+    listen(ground());
+    // Both rest from the start, too far apart to touch each other.
+    Object& a = ball("a", {-1, 0.25f});
+    Object& b = ball("b", {1, 0.25f});
+    listen(a);
+    listen(b);
+    seconds(1);
+    // Each contact has its own enter and its own stay in each of the 50 steps.
+    const std::string rested = "E" + std::string(49, 'S');
+    EXPECT_EQ(letters("Ground", "a"), rested);
+    EXPECT_EQ(letters("Ground", "b"), rested);
+    EXPECT_EQ(letters("Ground").size(), 2 * rested.size()) << "the ground touches nothing else";
+
+    // The end of one contact is told about that ball only. The other goes on without a gap.
+    scene().destroy(a);
+    seconds(0.5f);
+    EXPECT_EQ(shape(letters("Ground", "a")), "ES+X");
+    EXPECT_EQ(shape(letters("Ground", "b")), "ES+");
+    EXPECT_GT(letters("Ground", "b").size(), rested.size()) << "the stays about b go on";
+    expect_stays_in_every_step();
+    expect_both_sides_agree();
+}
+
+TEST_F(PhysicsContacts, ACollisionInsideATriggerZoneKeepsBothContactsApart) {
+    Object& g = ground();
+    listen(g);
+    // The zone stands on the ground and spans y 0 to 1, so the ball enters it first and then lands
+    // inside it.
+    Object& zone = object("zone", {0, 0.5f});
+    box(zone, {4, 1}, true);
+    listen(zone);
+    listen(ball("ball", {0, 2}));
+    seconds(1);
+    EXPECT_EQ(shape(letters("ball", "zone")), "es+");
+    EXPECT_EQ(shape(letters("ball", "Ground")), "ES+");
+    EXPECT_EQ(shape(letters("zone", "ball")), "es+");
+    EXPECT_EQ(shape(letters("Ground", "ball")), "ES+");
+    EXPECT_LT(letters("ball").find('e'), letters("ball").find('E')) << "the zone is met before the ground";
+
+    // Without the ground the collision ends at once, while the overlap lasts until the ball has
+    // fallen out below the zone.
+    scene().destroy(g);
+    seconds(0.5f);
+    EXPECT_EQ(shape(letters("ball", "Ground")), "ES+X");
+    EXPECT_EQ(shape(letters("ball", "zone")), "es+x");
+    EXPECT_EQ(shape(letters("zone", "ball")), "es+x");
+    EXPECT_LT(letters("ball").find('X'), letters("ball").find('x')) << "the ground goes before the zone is left";
+    EXPECT_EQ(letters("ball").size(), letters("ball", "zone").size() + letters("ball", "Ground").size())
+        << "each call is about one of the two";
+    expect_stays_in_every_step();
+    expect_both_sides_agree();
 }
 
 // Destroys what it hits from inside its hook, and deactivates itself on a second hit.
@@ -314,8 +470,11 @@
     EXPECT_EQ(scene().find("a"), nullptr);
     EXPECT_EQ(scene().find("b"), nullptr);
     // Each ball heard its own enter (in the same dispatch) and nothing after it was gone.
-    EXPECT_EQ(g_logs["a"], "E");
-    EXPECT_EQ(g_logs["b"], "E");
+    ASSERT_EQ(letters("a"), "E");
+    ASSERT_EQ(letters("b"), "E");
+    EXPECT_EQ(g_logs["a"][0].step, g_logs["b"][0].step) << "the balls land in the same step";
+    EXPECT_EQ(g_logs["a"][0].other, "Ground");
+    EXPECT_EQ(g_logs["b"][0].other, "Ground");
 }
 
 // From its first stay at or after step `at`, turns another ball into a trigger, which ends
@@ -380,10 +539,12 @@
     seconds(0.5f);
     // Copied before the scene goes, so that an exit sent during the teardown would show as an
     // extra letter at the end.
-    const std::string before = g_logs["Ground"];
+    const std::string ground_before = letters("Ground");
+    const std::string ball_before = letters("ball");
     fresh_scene();  // the scene goes with its contacts touching
     seconds(0.1f);
-    EXPECT_EQ(g_logs["Ground"], before) << "no hooks while a scene is torn down";
+    EXPECT_EQ(letters("Ground"), ground_before) << "no hooks while a scene is torn down";
+    EXPECT_EQ(letters("ball"), ball_before) << "no hooks while a scene is torn down";
 }
 
 }  // namespace
